When only part of the equalizer graph is repainted, the response curve breaks at the edges of the repainted part. The line has no segment joining it to the curve just outside, so a steep slope shows a gap there. When the repainted part is a single pixel column, the line has no segment at all. A partial repaint should leave the same curve and fill as a full repaint, for each line thickness the style can select. Painting the whole graph area must look as it does today, and a small repaint should stay cheap.

Paint narrows the clip to the graph area, takes the snapshot, and then asks ComputeCurve for the columns that lie in both the clip rectangle and the graph area. Points therefore begins exactly at the left clip edge and ends exactly at the right one. The fill and the line both read that array, so neither knows anything about the curve one column further out.

That is right when the clip covers the whole graph area, because there is no curve beyond it. It is wrong when the clip is a narrower strip. A polyline consists of the segments between its points, and the segment from the last column outside the strip to the first column inside it is never part of the array. The pixels of that segment which fall inside the strip have just been cleared by the repaint, and nothing draws them again. The neighbouring pixels outside the strip still show the old, complete line, so the break is visible.

Take a graph area of columns 40 to 639 and a clip of columns 200 to 260, with Style at 0x12, which selects a 2-pixel line. Today Points holds 61 entries, for 200 to 260. If the curve is at row 120 in column 199 and at row 132 in column 200, the connection between those rows is missing from the strip, and column 200 shows only what the segment towards 201 covers. On a flat stretch nobody would notice, but on the flank of a narrow peak it leaves a notch in the line.

The extreme case is a clip of the single column 200. Points then has one entry, which passes the check for an empty array, and PaintHorizontalPolyLine receives a line with no segment. At best a back end draws a dot, and probably it draws nothing. A sequence of such narrow repaints would wipe the curve column by column.

The cure is to compute a few columns beyond each clip edge and let the clip cut off the surplus. The number has to depend on the line, because a thick line reaches sideways from its centre where it is steep. I use the thickness plus one column. The nearest segment that is then left out ends thickness plus one columns away from the edge, while the line extends only half its thickness, and perhaps one more pixel of smoothing, to the side. For thickness 3 that is about 2.5 columns of reach against a distance of 4. With no line at all the margin is 1, which gives the fill a neighbour to connect to.

The margin must not leave the graph area, so the widened bounds are still limited to its x1 and x2. This also keeps a full repaint as it is: with a clip of 40 to 639, the widened 37 to 642 falls back to 40 to 639, the same 600 points as now. For the clip of 200 to 260 the columns become 197 to 263, which is 67 points, and the single column 200 becomes 197 to 203, which is 7 points. A clip of 41 to 100 becomes 40 to 103, limited on the left by the graph area.

The simplest alternative is to compute the whole graph area on every paint. It would also close the gaps, but it evaluates every section of the design for all 600 columns even when a few are repainted, and restricting the columns to the clip exists to avoid exactly that. Widening inside ComputeCurve would be worse still. The tests and the benchmark call it directly with the bounds of the graph area, and its x1 and x2 should keep meaning the columns the caller gets. The decision belongs in Paint, which is where the clip is known.

The margin needs the thickness before the points are computed, while today the thickness is derived only at the end, just before the line is drawn. I move that mapping into a small helper and use its result in both places, so the margin cannot drift away from the line that is really drawn. The mapping stays the same: 0 means no line, 1 and 2 mean that many pixels, and 3 to 7 mean 3 pixels.

The translucent fill deserves a second look, because painting it over pixels that were not cleared would blend it twice and darken them. The extra columns do lie over such pixels, but the clip scope is still active when PaintHorizontalGraph runs, so only the repainted part should receive colour. This relies on the back ends honouring the clip for both graph primitives, which they probably do, since a thick line can already extend past its end points today.

A test should paint the graph once in full on a bitmap, clear a strip across a steep flank, repaint with the clip set to that strip, and compare the two pictures. It should cover line fields 1, 2 and 3, a strip one column wide, and a strip touching each side of the graph area. A cheaper check is on GetPoints after Paint: the first and last x should be 197 and 263 in the example above, and exactly the graph area's bounds after a full repaint.

@@ -2,7 +2,9 @@
  * Draws the combined magnitude response of the equalizer's current design as a curve, with an
  * optional fill toward the 0 dB row. Paint clips to the graph area and calls TakeSnapshot, which
  * copies the designed coefficients and the sample rate into Snapshot. ComputeCurve then evaluates
- * ResponseAt once per visible pixel column into Points, which both the fill and the line read.
+ * ResponseAt once per pixel column into Points, which both the fill and the line read. The columns
+ * are those being repainted and a few neighbours on each side, so that a partial repaint joins the
+ * curve that is already on the screen.
  * ResponseAt is static, so it works on any coefficient set, and it multiplies the magnitudes of
  * every active section.
  */
@@ -29,6 +31,31 @@
     const double numerator = std::abs(s.B0 + s.B1 * z1 + s.B2 * z2);
     const double denominator = std::abs(1.0 - s.NegA1 * z1 - s.NegA2 * z2);
     return denominator != 0 ? numerator / denominator : std::numeric_limits<double>::infinity();
+}
+
+// The line's thickness in pixels for a style's line field (bits 0 .. 2); 0 means no line.
+int CurveLineThickness(int style)
+{
+    const int line = style & 7;
+    return line < 3 ? line : 3;
+}
+
+// A run of pixel columns, both ends included.
+struct CurveColumns
+{
+    int First;
+    int Last;
+};
+
+// The columns whose points are needed to paint the clip rectangle's part of the curve.
+CurveColumns CurveColumnsToPaint(const YRectT<int>& clip, const YRectT<int>& graph, int thickness)
+{
+    // A segment that starts outside the clip still crosses its edge, and a steep thick line also
+    // reaches sideways by half its thickness. The nearest segment left out ends thickness + 1
+    // columns from the edge, which is further than the line reaches. Without a line the fill still
+    // gets one neighbour. The curve itself ends at the graph area.
+    const int margin = thickness + 1;
+    return {std::max(clip.x1 - margin, graph.x1), std::min(clip.x2 + margin, graph.x2)};
 }
 } // namespace
 
@@ -114,9 +141,12 @@
     if (clip.IsEmpty())
         return;
     TakeSnapshot();
-    const YRectT<int> area = drawer.GetClipRectangle();
-    // Only the columns inside both the clip rectangle and the graph area are computed.
-    ComputeCurve(editor, std::max(area.x1, editor.GetGraphArea().x1), std::min(area.x2, editor.GetGraphArea().x2));
+    // Only the columns that can touch the clip rectangle are computed: its own and a margin that
+    // depends on the line's thickness, all within the graph area. With a clip of 200 .. 260 and a
+    // 2-pixel line these are 197 .. 263.
+    const int thickness = CurveLineThickness(Style);
+    const CurveColumns columns = CurveColumnsToPaint(drawer.GetClipRectangle(), editor.GetGraphArea(), thickness);
+    ComputeCurve(editor, columns.First, columns.Last);
     if (Points.GetCount() == 0)
         return;
     const double ySpan = editor.YRange.Maximum - editor.YRange.Minimum;
@@ -124,7 +154,8 @@
     const int base = int(std::lround(editor.ViewToPixelY(ySpan != 0 ? (0 - editor.YRange.Minimum) / ySpan : 0)));
     const YColor color = GetColor(editor, drawer);
 
-    // The fill between the curve and 0 dB.
+    // The fill between the curve and 0 dB. The clip cuts off the margin columns, so the translucent
+    // colour is not blended a second time over pixels that are not being repainted.
     const int fill = Style >> 3 & 7;
     if (fill != 0)
     {
@@ -137,10 +168,8 @@
         drawer.PaintHorizontalGraph(Points, base, fillColor, YColorOp::Alphablend, YPoint(0, 0));
     }
     // The line.
-    const int line = Style & 7;
-    if (line != 0)
+    if (thickness != 0)
     {
-        const int thickness = line == 1 ? 1 : line == 2 ? 2 : 3;
         drawer.PaintHorizontalPolyLine(Points, YPen{color, YColorOp::Alphablend, thickness}, YPoint(0, 0));
     }
 }
